When a MIDI port gets the wrong controller type, or none, the debug log gives no clue why. Type detection lets later rules override earlier ones silently. It also says nothing about a port name that merely contains a name the rules compare whole, or that has a device number in front. Looking up a type by name fails silently, and so does replacing a device object to suit its type. Please have the existing MIDI debug log explain these outcomes, so that a wrong type can be traced from a log. Results must stay exactly as they are, and nothing should be logged while the log is unset.

DetectCtrlType upper-cases the port name into N, starts T at 0 and lets a sequence of rules assign to T. Whatever is in T at the end is returned. That result is a bare number: 0 can mean that no rule came close, or that one failed by a single character, and a nonzero value can hide an earlier match that was overwritten. Nobody can tell these cases apart afterwards without stepping through the rules by hand.

The rules that compare the whole name are the clearest example. They use equality on N, so any extra text makes them fail. The comment on the rule for type 51 even says that it matches no whole port name and that the user has to pick the type. That is precisely a situation where the log should speak up, because the user has no other hint that type 51 exists for this unit.

A second silent case is the branch where type 53 is assigned only if N contains MIDIIN2. The unit's other port falls through with T unchanged. That is intended, but from outside it looks like a detection failure. A third comes from the system's port naming, which puts "2- " before the name of a second device of the same name. Rules that test the start of a name with NameStarts do not skip that number, so the second of two identical units can end up untyped while the first is recognised.

For the destination I want a log that already exists. MIDIOutput.h declares MIDIOutDebugLog, a std::function taking one line, and unset it goes nowhere. Writing to standard error would put text in front of people who never asked for it, and a new hook would need a declaration in a header and code elsewhere to connect it. So I reuse MIDIOutDebugLog and include its header directly rather than relying on MIDIOutDevice.h to bring it in. Its comment there speaks only of refused output blocks, which will then be narrower than the actual use; that wording can be widened separately.

Inside detection the awkward part is recording overrides without touching every rule. Rewriting each assignment as a call would change a large part of the function for no gain in behaviour, and would make it easy to mistype a number. Instead I make T a small class, TDetectedType, with an operator= that takes an int32_t. The existing assignments keep their spelling, and the operator notes the type being replaced whenever the current one is not 0. The class has no implicit conversion back to a number, so the function ends with an explicit Report followed by T.Value().

The whole-name rules become calls to MatchWhole, which takes the text and the type. It assigns on equality, and otherwise adds a remark if N contains the text. The rule for type 48 accepts either of two names, so it turns into two calls with the same number. They are equivalent, since a name cannot equal both strings. The order of the rules stays the same, so the last match still wins.

Take the port name "My Database". N is "MY DATABASE", which contains "BASE" but is not equal to it, and no other rule applies. Today DetectCtrlType returns 0 and leaves no trace. With the new code it still returns 0, and the log receives a line beginning with the quoted port name and "no type detected", then a remark that type 47, with its name in parentheses, needs the whole name to be "BASE". In this case the near miss is a coincidence, and a reader sees that at once; for a real unit with a suffix, the same remark gives the answer.

Now take "2- Keys". It also yields 0 today, silently. Report sees that the type is 0 and that the name begins with digits followed by "- ", and it adds that rules for a name's start do not skip the number in front. I only add this when no type was found, because with a type already settled the remark would be noise. I do not make the rules skip the number: that would change which devices get which type, and with it their default ports, and it deserves its own decision.

Every detection produces one line while the log is set, including a plain "no type detected". I considered logging only the odd cases, but the absence of a line would then be ambiguous again. The device lists detect once per device name, so the volume follows the number of ports and how often they are enumerated. Remarks are collected into a single line rather than sent one by one, so the explanation stays next to the result it explains.

FindCtrlTypeByName returns -1 both for no match and for the name of type -1, because the loop covers that entry too. Only the path after the loop is a real failure, so that is where I log, quoting the text as it was passed. A trailing space, which makes SameText fail, is then visible between the quotes. The mapping file code passes a file's base name here, so a misnamed mapping file can be recognised in the log. Both -1 results remain the same value to the caller.

ChangeDeviceClass replaces the object when its dynamic class differs from Class.Type. I log this right after Class.Make, while the old object still has its port and partner, and I give both class names from type_info, whether there is an input port, and the name of the paired output if there is one. The spelling of type_info names depends on the compiler, but they are good enough to identify a class. When the class already fits, the function returns earlier and logs nothing.

There is one more check that belongs there. TMIDIInDeviceClass pairs a type_info with a Make function, and nothing in this function verifies that the two agree. If a controller class is later registered with the wrong Make, its new object will fail the same comparison on the next pass and be replaced again. A second line says when the object that was made is not of the declared class. I keep this as a diagnostic and do not throw, since the function must go on returning a usable device.

Type texts need some care. GetCtrlTypeName promises the nearest end for numbers outside the table, but CtrlTypeName makes no such promise in its comment, and a device's type is whatever SetCtrlType was given. The helper therefore appends the name only for numbers from FirstCtrlType to LastCtrlType, and prints the number alone otherwise. Port names go into the log in the encoding in which they are stored.

With the hook unset, the class keeps a false flag, skips building remarks and sends nothing, so detection does practically the same work as now. A test should set MIDIOutDebugLog to collect lines, run a name with a near miss, one with a leading number and one where a later rule overrides an earlier one, and check both the returned number and the remark. It should also check that a lookup of type -1's own name logs nothing while an unknown name logs one line, and it should clear the hook afterwards so that other tests are not affected.

@@ -13,12 +13,91 @@
 #include "engine/midi/MIDIInDevice.h"
 #include "engine/midi/MIDIInput.h"
 #include "engine/midi/MIDIOutDevice.h"
+#include "engine/midi/MIDIOutput.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace {
 
 bool NameStarts(const std::string& Name, const char* Start) { return Name.rfind(Start, 0) == 0; }
 bool NameHas(const std::string& Name, const char* Part) { return Name.find(Part) != std::string::npos; }
+
+// The debug log is the one the MIDI outputs write to. Unset, it takes nothing, so the longer
+// texts are put together only after asking CtrlLogOn.
+bool CtrlLogOn() { return bool(MIDIOutDebugLog); }
+void CtrlLog(const std::string& Line)
+{
+    if (MIDIOutDebugLog)
+        MIDIOutDebugLog(Line);
+}
+
+// The start of every line about one port.
+std::string PortText(const std::string& Name) { return "MIDI port \"" + Name + "\""; }
+
+// The type's number and name, or the number alone outside the name table.
+std::string TypeText(int32_t Type)
+{
+    std::string Text = "type " + std::to_string(Type);
+    if (Type >= FirstCtrlType && Type <= LastCtrlType)
+        Text += std::string(" (") + CtrlTypeName(Type) + ")";
+    return Text;
+}
+
+// The type detected so far, 0 at first. A rule that matches assigns its type; the types that are
+// overridden and the rules that nearly matched are remembered for the one line Report logs.
+class TDetectedType {
+public:
+    // Both names have to outlive the object.
+    TDetectedType(const std::string& PortName, const std::string& UpperName)
+        : FPortName(PortName), FUpperName(UpperName), FLogging(CtrlLogOn()) {}
+
+    TDetectedType& operator=(int32_t Type)
+    {
+        if (FLogging && FType != 0)
+            Remark(TypeText(FType) + " is overridden");
+        FType = Type;
+        return *this;
+    }
+
+    // Assigns Type when the upper-cased name is Whole; a name that only contains it is remarked.
+    void MatchWhole(const char* Whole, int32_t Type)
+    {
+        if (FUpperName == Whole)
+            *this = Type;
+        else if (FLogging && NameHas(FUpperName, Whole))
+            Remark(TypeText(Type) + " needs the whole name to be \"" + Whole + "\"");
+    }
+
+    void Remark(std::string_view Text)
+    {
+        if (FLogging)
+            FRemarks.append("; ").append(Text);
+    }
+
+    void Report()
+    {
+        if (!FLogging)
+            return;
+        if (FType == 0 && HasNumberInFront())
+            Remark("rules for a name's start do not skip the number in front");
+        CtrlLog(PortText(FPortName) + ": " + (FType == 0 ? std::string("no type detected") : TypeText(FType)) + FRemarks);
+    }
+
+    int32_t Value() const { return FType; }
+
+private:
+    // The system calls a second device of one name "2- <name>".
+    bool HasNumberInFront() const
+    {
+        const size_t Digits = FUpperName.find_first_not_of("0123456789");
+        return Digits != std::string::npos && Digits > 0 && FUpperName.compare(Digits, 2, "- ") == 0;
+    }
+
+    const std::string& FPortName;
+    const std::string& FUpperName;
+    const bool FLogging;
+    int32_t FType = 0;
+    std::string FRemarks;
+};
 
 // Indexed by type minus FirstCtrlType, so type 16 is entry 18 and gives port 100. The array's size
 // follows LastCtrlType: a new type without a value here would read as port 0, not -1.
@@ -42,7 +121,7 @@
 int32_t DetectCtrlType(const std::string& PortName)
 {
     const std::string N = UpperCase(PortName);
-    int32_t T = 0;
+    TDetectedType T(PortName, N);
     if (NameStarts(N, "1:EDIROL PCR 1"))
         T = 3;
     if (NameHas(N, "MICROKONTROL"))
@@ -89,6 +168,8 @@
         if (NameHas(N, "LAUNCHPAD PRO")) {
             if (NameHas(N, "MIDIIN2"))
                 T = 53;
+            else
+                T.Remark("type 53 goes only to the unit's port with MIDIIN2 in its name");
         } else if (NameHas(N, "LAUNCHPAD S")) {
             T = 38;
         } else if (NameHas(N, "LAUNCHPAD MK2")) {
@@ -136,19 +217,16 @@
     if (NameHas(N, "QUNEO"))
         T = 37;
     // Compared whole, so a port name with anything before or after it does not match.
-    if (N == "MIDIIN2 (PANORAMA P4)")
-        T = 36;
+    T.MatchWhole("MIDIIN2 (PANORAMA P4)", 36);
     // As the rule stands it matches no whole port name (the parenthesis never closes): the
-    // user picks the type.
-    if (N == "MIDIIN2 (IMPACT")
-        T = 51;
-    if (N == "BASE")
-        T = 47;
-    if (N == "RELOOP KEYPAD" || N == "RELOOP KEYFADR")
-        T = 48;
-    if (N == "NUMARK ORBIT")
-        T = 52;
-    return T;
+    // user picks the type, and the log names it.
+    T.MatchWhole("MIDIIN2 (IMPACT", 51);
+    T.MatchWhole("BASE", 47);
+    T.MatchWhole("RELOOP KEYPAD", 48);
+    T.MatchWhole("RELOOP KEYFADR", 48);
+    T.MatchWhole("NUMARK ORBIT", 52);
+    T.Report();
+    return T.Value();
 }
 
 int32_t GetDefaultCtrlPort(int32_t CtrlType)
@@ -165,6 +243,9 @@
     for (int32_t T = FirstCtrlType; T <= LastCtrlType; ++T)
         if (SameText(Text, CtrlTypeName(T)))
             return T;
+    // Only a text without a match gets here: the name of type -1 returns from the loop.
+    if (CtrlLogOn())
+        CtrlLog("No MIDI controller type is named \"" + Text + "\"");
     return -1;
 }
 
@@ -182,6 +263,18 @@
     if (typeid(*Device) == Class.Type)
         return Device;
     std::unique_ptr<TMIDIInDevice> New = Class.Make();
+    // Logged while the old object still has its port and its partner.
+    if (CtrlLogOn()) {
+        std::string Line = PortText(Device->Name) + ": " + TypeText(Device->CtrlType()) + " changes the class from " +
+                           typeid(*Device).name() + " to " + Class.Type.name();
+        Line += Device->MIDIIn ? ", with an input port" : ", without an input port";
+        if (Device->FLinkedDevice)
+            Line += ", paired with output \"" + Device->FLinkedDevice->Name + "\"";
+        CtrlLog(Line);
+        // Such an object would be replaced again the next time.
+        if (typeid(*New) != Class.Type)
+            CtrlLog(PortText(Device->Name) + ": the object made is a " + typeid(*New).name() + " instead");
+    }
     New->FCtrlType = Device->FCtrlType;
     New->Name = Device->Name;
     New->DeviceType = Device->DeviceType;
